In the "Abrechnen" dialog the amount box is filled with the open rest of the invoice, but as soon as the user types another amount, that rest is no longer shown anywhere. Anyone entering a partial or rounded amount has to remember the old figure and work out the difference. The dialog should keep showing the open rest and, while the user types, what the entered amount leaves open, whether it settles the invoice, or by how much it goes too far. This must also hold for refunds and after a refused booking. If the rest could not be read, no figure should appear.

The open rest appears in only one place, the text of txtBetrag. Form_Load stores it in m_rest and writes germanNumber(m_rest, 2, true) into the box. That box is also where the user enters the amount, so the first keystroke replaces the only visible copy of the rest. m_rest still holds the value, but nothing on the screen shows it. The user has to remember the figure and subtract in their head before deciding between the three buttons.

Take a rest of 120.00. The box opens with "120,00". If the user types "50", the present dialog shows just "50", and neither 120,00 nor the remaining 70,00 appears. With the new line below the fields, the dialog says "Offen: 120,00 – danach offen: 70,00". If the user types "150", it says "Offen: 120,00 – zu viel: 30,00". With the untouched "120,00" it says "Offen: 120,00 – damit ausgeglichen".

I want a passive line rather than a question on cmdOK. A question would interrupt every deliberate deviation, and it would add a prompt to a path that existing callers and tests go through without one. It would also come only after the decision has been made, while the line helps during typing. The line therefore changes nothing about what is booked or passed on, and the user remains free to ignore it.

The wording goes into a free function, RestHinweisText, which takes the text of the box and the rest and returns the whole line. It reads the text with AbrechnenBetragLesen, which is the reader cmdOK_Click uses as well, so the hint and the booking agree on what "1.250,00" means. That function returns nullopt for an empty or unreadable text. In that case the line keeps only its first half, for example "Offen: 120,00". This is also right for a half-typed entry such as a lone minus sign, where any difference would be meaningless.

The difference is computed in whole cents with qRound64. Both values are doubles, and a plain comparison could report a leftover of a tiny fraction of a cent that would then print as 0,00. With a rest of 120.00 and an entry of "119,99", the product rounds to 1 cent and the line shows 0,01. If the rounded difference is 0, the line says that the invoice is settled and prints no second figure.

The sign needs care, because the rest can be negative: an overpaid invoice leaves a refund, and the amount field accepts a sign for that reason. "Too much" therefore cannot simply mean that the difference is below zero. For a negative rest, the entry goes too far when the difference is positive. With a rest of -30.00, "-20" gives "danach offen: -10,00" and "-50" gives "zu viel: 20,00". If the user forgets the minus sign and types "30", the line shows "danach offen: -60,00", which makes the slip easy to spot.

The label itself is created in the constructor between the grid and the buttons. The class declaration stays as it is, so there is no member for the label. It gets an object name instead, and a small helper, RestHinweisZeigen, finds it with findChild. The lambda connected to textChanged can capture the local pointer directly, since both belong to the same dialog. That connection does not have to exist before Form_Load runs, because RestHinweisZeigen sets the text itself, so it can simply be placed next to the button connections.

A failed read is the case most likely to mislead. If AbrechnungsstandLesen throws, m_rest keeps the 0 it starts with, and a line saying "Offen: 0,00" would be plainly wrong. The label is therefore hidden in the constructor, and it is made visible only where a rest has really been obtained. Typing in the meantime still updates its text, but nobody sees it. The explicit hide() before addWidget matters, because a layout shows its child widgets together with the dialog unless they were hidden explicitly.

The refusal branch in cmdOK_Click needs its own call, even though it writes the box and textChanged normally follows. QLineEdit does not emit textChanged when the new text equals the old one. Suppose 120.00 was shown, the user typed "70,00", and Bezahlen returns false with a rest of 70.00. setText then writes the same "70,00", no signal arrives, and the line would go on claiming "Offen: 120,00 – danach offen: 50,00". The explicit call after setText corrects it to "Offen: 70,00 – damit ausgeglichen".

In that branch the call also comes before the MsgBox with kRestGeaendert, so the line behind the message already shows the new rest while the user reads that it has changed. It also covers the dialog whose first read failed: once Bezahlen has handed back a rest, the figure is known and the line may appear. In Form_Load I place the call directly after setText, before the date and the loop over the open editors, so that a later failure there does not withhold a rest that was read correctly.

One alternative would be a second read-only field in the grid for the rest. It would keep the figure in view, but it would leave the subtraction to the user, and it would resemble an input next to the three real ones. A single line of text is enough and takes no focus, so the tab order needs no change. The line is short, so I expect the row of buttons to set the dialog's width in most cases, though very large amounts could widen it slightly.

A test should find the label by the name lbRestHinweis and check its text for a smaller, an equal and a larger amount, for an empty box, and for a negative rest in both directions. The refused booking with an unchanged box text deserves its own case, because only the explicit call handles it. Another case should let the read fail and check that the label stays hidden even after typing. What Bezahlen receives should be checked as before, since the line only reads values.

@@ -3,8 +3,9 @@
  * part payment entry or closes without a booking. The constructor builds the controls and then
  * fills them from the stored state of the document. The open rest read at that point stays in
  * m_rest and goes along with the booking, so that a rest changed meanwhile is noticed and shown
- * instead of booked. An event filter on the date box checks the date as soon as the user moves on
- * within the dialog.
+ * instead of booked. A hint line below the fields keeps showing that rest and what the entered
+ * amount leaves of it while the user types. An event filter on the date box checks the date as
+ * soon as the user moves on within the dialog.
  */
 #include "invoices/frmAbrechnen.h"
 
@@ -44,6 +45,39 @@
 const QString kDatumPruefen = QStringLiteral("Bitte überprüfen Sie das Datum.");
 const QString kRestGeaendert = QStringLiteral("Der offene Betrag dieser Rechnung hat sich inzwischen geändert. "
                                               "Es wurde keine Zahlung gebucht.");
+// The object name of the hint line, by which RestHinweisZeigen finds it again.
+const QString kRestHinweisName = QStringLiteral("lbRestHinweis");
+
+// The hint line: the open rest and what the entered amount leaves of it. For a rest of 120.00:
+//   "50"     -> "Offen: 120,00 – danach offen: 70,00"
+//   "120,00" -> "Offen: 120,00 – damit ausgeglichen"
+//   "150"    -> "Offen: 120,00 – zu viel: 30,00"
+// An empty or unreadable amount gives the rest alone.
+QString RestHinweisText(const QString& betragText, double rest)
+{
+    const QString offen = QStringLiteral("Offen: %1").arg(germanNumber(rest, 2, true));
+    const std::optional<double> betrag = AbrechnenBetragLesen(betragText);
+    if (!betrag)
+        return offen;
+    // Whole cents, so that no fraction left by the subtraction counts as a difference.
+    const qint64 danach = qRound64((rest - *betrag) * 100.0);
+    if (danach == 0)
+        return offen + QStringLiteral(" – damit ausgeglichen");
+    // A negative rest is a refund: there the amount goes too far when the difference is positive.
+    const bool zuViel = rest < 0 ? danach > 0 : danach < 0;
+    if (zuViel)
+        return offen + QStringLiteral(" – zu viel: %1").arg(germanNumber(qAbs(danach) / 100.0, 2, true));
+    return offen + QStringLiteral(" – danach offen: %1").arg(germanNumber(danach / 100.0, 2, true));
+}
+
+// Brings the hint line up to date with a rest just read and makes it visible.
+void RestHinweisZeigen(const frmAbrechnen& dialog, double rest)
+{
+    if (auto* hinweis = dialog.findChild<QLabel*>(kRestHinweisName)) {
+        hinweis->setText(RestHinweisText(dialog.txtBetrag->text(), rest));
+        hinweis->show();
+    }
+}
 
 } // namespace
 
@@ -91,6 +125,14 @@
     raster->setColumnStretch(1, 1);
     aussen->addLayout(raster);
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kRestHinweisName);
+    hinweis->setAlignment(Qt::AlignRight);
+    // Hidden until a rest has been read: after a failed read m_rest is 0 and would be shown as
+    // the open amount.
+    hinweis->hide();
+    aussen->addWidget(hinweis);
+
     auto knopf = [this](const char* name, const QString& text) {
         auto* k = new QPushButton(text, this);
         k->setObjectName(QString::fromLatin1(name));
@@ -119,6 +161,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbrechnen::cmdOK_Click);
     connect(cmdZahlDetail, &QPushButton::clicked, this, &frmAbrechnen::cmdZahlDetail_Click);
     connect(cmdAbrrechen, &QPushButton::clicked, this, &frmAbrechnen::cmdAbrrechen_Click);
+    // Only the text follows the typing; whether the line is visible is decided where a rest is
+    // read.
+    connect(txtBetrag, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        hinweis->setText(RestHinweisText(text, m_rest));
+    });
     Form_Load();
 }
 
@@ -139,9 +186,10 @@
         const Abrechnungsstand s = AbrechnungsstandLesen(idRechnung, dblSummeVergl);
         cboZahlart->setCurrentText(s.Zahlart);
         // Kept apart from the text: the box shows two decimals and can be edited, while m_rest
-        // stays the value last read, against which cmdOK_Click books.
+        // stays the value last read, against which cmdOK_Click books and the hint line compares.
         m_rest = s.Rest;
         txtBetrag->setText(germanNumber(m_rest, 2, true));
+        RestHinweisZeigen(*this, m_rest);
         txtDatumRechnung->setText(Heute().toString(QStringLiteral("dd.MM.yyyy")));
         // The open invoice editor reads its VAT rates anew.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -185,6 +233,9 @@
             // the user decides again.
             m_rest = rest;
             txtBetrag->setText(germanNumber(m_rest, 2, true));
+            // Needed besides textChanged, which stays silent when the user had already typed
+            // exactly the new rest.
+            RestHinweisZeigen(*this, m_rest);
             MsgBox(kRestGeaendert, MsgButtons::OK, Prog().Programmtitel);
             return;
         }
